The middle of the layout toolbar flickers when the user changes mode or toggles the strip again before the last transition has finished. A hint or the grid tools still fading out vanish at once, and a part that is called back while it fades out starts again from nothing. An interrupted transition should continue from what is on screen: parts still leaving keep fading from their present strength and size, and a part called back recovers from where it stands. Uninterrupted transitions, and changes made without animation, must look as they do today.

MiddleSwitch shows one of three parts, and show() swaps them at once while animating only their looks. The part that leaves is hidden and survives as a picture in outgoing_. The part that arrives is a live widget, whose ScaleEffect is set by step(). One animation value, stored in progress_, drives both sides. That works well as long as a transition finishes before the next one begins.

The trouble starts in the middle of a run. show() assigns outgoing_ unconditionally when the part changes, so whatever picture was still fading is thrown away. Then it stops the animation and calls step(0), which sets the fade of the incoming part to 0. Both actions assume that nothing but current_ was on screen, and that assumption is wrong while progress_ is below one half, because paintEvent() still draws the older picture until then.

Take a switch from the windows hint to the grid tools, interrupted when the animation value is 0.2. At that moment the hint's picture is drawn at opacity 1 - 2 * 0.2 = 0.6, and the tools have fade 0.2 and scale 0.92. If the user goes back to the hint, the picture at 0.6 is replaced by one of the tools, and the hint itself restarts at fade 0. The most visible thing in the row drops from 0.6 to 0 in one frame and then grows again, which the eye reads as a blink.

The other case is moving on to the third part, the strip hint, at the same moment. The windows hint is not wanted any more, but it is still at 0.6 when its picture is overwritten, so it disappears abruptly instead of finishing its fade. Both cases have one cause: the switch has room for a single outgoing part and does not remember the look from which a part begins a run.

I therefore give every part in motion an explicit look, a Pose made of a strength and a scale. A Leaving record holds the part, its picture and the pose it began the present run with, and leaving_ holds as many of these as are still fading. For the incoming part, from_ holds the pose it starts with. The look at any moment is then computed from the starting pose and progress_, by incomingPose() for the live part and leavingPose() for a picture.

When a switch interrupts another, show() first moves the starting pose of every picture to what it shows now and drops the pictures that have reached strength 0. It then records the current part with its own present pose, and finally asks enterPose() where the next part begins. The order matters, because these calculations read progress_ as the old run left it, and step(0) overwrites it further down. After the restart every computed look at 0 equals the look just recorded, so the handover has no jump.

I considered giving each part an animation of its own, which would let an old picture keep its original timing. It would mean several clocks, several finish conditions and a harder answer to how far the switch as a whole has come. Keeping the one animation_ and rebasing the poses is simpler. The price is that an interrupted picture gets a fresh half run to fade out, so it may linger a little longer than it would have, but it does so smoothly.

Another way would be to ignore a new request until the running transition ends, or to jump to its end first. The first would leave the wrong controls on screen after a click, and the second is just a different jump. Reversing the animation would handle going back to the previous part, but not going on to the third one. Starting from the present poses covers both with the same lines.

With the new calculation, the first example goes like this. The hint is found in leaving_ with strength 0.6, so it is taken out of the list and its live widget starts at fade 0.6. The tools leave with strength 0.2 and scale 0.92. When the new run reaches 0.25, the hint has fade 0.6 + 0.4 * 0.25 = 0.7, and the tools are drawn at opacity 0.2 * 0.5 = 0.1 with scale 0.915. In the second example the windows hint keeps its picture and is at 0.3 at that same point.

An uninterrupted switch has to give the old numbers. There the outgoing part starts at strength 1 and scale 1, and the incoming one at strength 0 and, for the tools, scale 0.9. At 0.25 the incoming tools get fade 0.25 and scale 0.925, and the outgoing picture has opacity 0.5, exactly as now. I use std::lerp for this because it returns the end value exactly at 1 and extrapolates beyond it, so a curve that overshoots still enlarges the tools slightly, while the fade stays clamped.

The picture itself needs care. It is taken by part->render(), which probably goes through the part's graphics effect, so a half-faded part would come out half faded. Since the pose now carries the strength separately, drawing such a picture would apply the fade twice, giving 0.2 * 0.2 = 0.04 in the example. picture() therefore switches the effect off while it renders, so that the pixmap always holds the part whole and at full size.

A few edges follow from the rules. A part interrupted at progress 0 on its first way in has strength 0, so no picture is taken of it. A part called back after its picture has faded completely is no longer in leaving_ and enters like a new one. Since enterPose() removes the record of the part that returns, the current part is never in the list as well, and with three parts the list holds two pictures at most. A switch without animation empties the list and ends at step(1).

What lies outside the switch should not notice. The parts are still hidden and shown at once, so the layout gets the new width at the same moment as before, and refresh() calls middle_->show() with the same arguments. The overlay controller only receives sizes through its handler, and no size depends on a pose. Pictures wider than the new part are still limited to the widget's own area, as the single picture is today.

A test should hold the animation at a chosen value, switch back, and check that the fade of the returning part right after the switch equals the opacity its picture had, not 0. A second one should move on to the third part and check that the first is still painted, and that it is gone once the run completes. The plain case deserves its own check at 0.25, with fade 0.25 and scale 0.925, and so does a switch made while the toolbar is hidden, which must end at fade 1 and scale 1 immediately.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/editor/mirror_buttons.h"
@@ -46,6 +48,8 @@
 constexpr qreal kNamePoints = 13;
 constexpr qreal kHintPoints = 12;
 constexpr qreal kLabelSpacing = 8;
+// The scale the grid tools grow from as they come in and shrink towards as they leave.
+constexpr qreal kToolsScale = 0.9;
 
 // Built anew at each call, so the accent is the palette's present one. Painting behind, painting
 // over and the shadow's room all start from here, which keeps the two halves of the glass and its
@@ -159,11 +163,14 @@
 
 // Holds the middle parts (the two hints and the grid tools) and shows one
 // of them. The one coming in fades in (the grid tools also grow from 0.9);
-// the one going out fades away.
+// the one going out fades away. A switch may interrupt another at any time:
+// each part then goes on from the look it has on screen, and a part called
+// back while it fades away recovers from where it stands.
 class MiddleSwitch : public QWidget {
   public:
     // The list must not be empty: its first part becomes the one shown. A part passed later to
-    // show() must come from this list, since step() counts on the ScaleEffect installed here.
+    // show() must come from this list, since step() and picture() count on the ScaleEffect
+    // installed here.
     MiddleSwitch(std::initializer_list<QWidget*> parts, QWidget* tools)
         : tools_(tools), animation_(new QVariantAnimation(this)) {
         auto* layout = new QHBoxLayout(this);
@@ -196,17 +203,26 @@
     // nothing and lets a running transition go on.
     void show(QWidget* next, bool animated) {
         if (next == current_) return;
-        // Taken before the part is hidden. Without animation, or when the part is not on screen,
-        // the picture stays null and paintEvent() draws nothing.
-        outgoing_ = animated && current_->isVisible() ? picture(current_) : QPixmap();
-        // Remembered because current_ changes below, while paintEvent() still has to know whether
-        // the part going out is the one that shrinks.
-        outgoingScales_ = current_ == tools_;
+        if (animated) {
+            // The poses are worked out from progress_ as the last run left it, so all of this must
+            // come before step(0) below.
+            rebaseLeaving();
+            const Pose now = incomingPose();
+            // The picture is taken before the part is hidden. A part that is not on screen, or has
+            // not begun to show, leaves nothing to fade away.
+            if (current_->isVisible() && now.strength > 0)
+                leaving_.push_back({current_, picture(current_), now});
+            from_ = enterPose(next);
+        } else {
+            leaving_.clear();
+            from_ = {1, 1};
+        }
         current_->hide();
         current_ = next;
         current_->show();
-        // A switch that interrupts another starts again from 0 with the new pair. step(0) runs
-        // before the start, so the incoming part is never painted at full strength first.
+        // A switch that interrupts another starts the run again from 0, but from the poses taken
+        // above, so no part jumps. step(0) runs before the start, so the incoming part is never
+        // painted at full strength first.
         animation_->stop();
         if (animated) {
             step(0);
@@ -221,53 +237,114 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (outgoing_.isNull() || progress_ >= 1) return;
+        if (leaving_.empty() || progress_ >= 1) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Oldest first, so the part that left last lies on top.
+        for (const Leaving& leaving : leaving_) paintLeaving(p, leaving);
+    }
+
+  private:
+    // How a part looks at one moment: its opacity, 0 to 1, and its scale.
+    struct Pose {
+        qreal strength;
+        qreal scale;
+    };
+
+    // A part on its way out: its picture, and the pose it had when the present run began.
+    struct Leaving {
+        QWidget* part;
+        QPixmap picture;
+        Pose from;
+    };
+
+    void paintLeaving(QPainter& p, const Leaving& leaving) const {
+        const Pose pose = leavingPose(leaving);
+        if (pose.strength <= 0) return;
         // The pixmap counts device pixels; dividing by the ratio gives points. A 200 by 68 picture
         // at ratio 2 is 100 by 34, and in a switch 40 high it stands at y = (40 - 34) / 2 = 3,
         // centred as the layout centred the part.
-        const QSizeF size = QSizeF(outgoing_.size()) / outgoing_.devicePixelRatio();
+        const QPixmap& picture = leaving.picture;
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
         const QRectF at(QPointF(0, (height() - size.height()) / 2), size);
-        // The grid tools shrink from 1 towards 0.9 as they leave, mirroring their way in. The
-        // translations around the scale keep the picture's centre still.
-        const qreal scale = outgoingScales_ ? 1 - 0.1 * progress_ : 1;
+        p.save();
+        // The translations around the scale keep the picture's centre still.
         p.translate(at.center());
-        p.scale(scale, scale);
+        p.scale(pose.scale, pose.scale);
         p.translate(-at.center());
-        // Gone by half way, so the two parts barely overlap.
-        p.setOpacity(std::clamp(1 - 2 * progress_, 0.0, 1.0));
-        p.drawPixmap(at.topLeft(), outgoing_);
-    }
-
-  private:
-    // The part as it stands, on a transparent ground.
+        p.setOpacity(pose.strength);
+        p.drawPixmap(at.topLeft(), picture);
+        p.restore();
+    }
+
+    // The part at full strength and size, on a transparent ground.
     static QPixmap picture(QWidget* part) {
         const qreal dpr = part->devicePixelRatioF();
         QPixmap result(part->size() * dpr);
         result.setDevicePixelRatio(dpr);
         result.fill(Qt::transparent);
+        // The effect is off meanwhile: the pose kept beside the picture holds the part's fade and
+        // scale, and they must not be applied twice.
+        QGraphicsEffect* effect = part->graphicsEffect();
+        effect->setEnabled(false);
         part->render(&result, QPoint(), QRegion(), QWidget::DrawChildren);
+        effect->setEnabled(true);
         return result;
     }
 
-    // One moment of the transition. At t = 0.25 the incoming tools have fade 0.25 and scale 0.925,
-    // while paintEvent() draws the outgoing picture at opacity 0.5. The fade is clamped and the
-    // scale is not, so a value beyond 1 would enlarge the tools slightly.
+    // Only the grid tools change size; the hints keep theirs.
+    qreal leastScale(const QWidget* part) const { return part == tools_ ? kToolsScale : 1.0; }
+
+    // The current part now, on its way from from_ to full strength and size. The strength is
+    // clamped and the scale is not, so a progress beyond 1 enlarges the tools slightly.
+    Pose incomingPose() const {
+        return {std::clamp(std::lerp(from_.strength, 1.0, progress_), 0.0, 1.0),
+                std::lerp(from_.scale, 1.0, progress_)};
+    }
+
+    // A leaving part now. It is gone by half way, so the parts barely overlap.
+    Pose leavingPose(const Leaving& leaving) const {
+        return {leaving.from.strength * std::clamp(1 - 2 * progress_, 0.0, 1.0),
+                std::lerp(leaving.from.scale, leastScale(leaving.part), progress_)};
+    }
+
+    // Makes the present look of each leaving part the one it starts the next run with, and drops
+    // those that have faded completely.
+    void rebaseLeaving() {
+        for (Leaving& leaving : leaving_) leaving.from = leavingPose(leaving);
+        std::erase_if(leaving_, [](const Leaving& l) { return l.from.strength <= 0; });
+    }
+
+    // The pose a part comes in with. One that is still leaving gives up its picture and goes on
+    // from there, so the current part is never in leaving_ as well.
+    Pose enterPose(const QWidget* part) {
+        const auto it = std::find_if(leaving_.begin(), leaving_.end(),
+                                     [part](const Leaving& l) { return l.part == part; });
+        if (it == leaving_.end()) return {0, leastScale(part)};
+        const Pose from = it->from;
+        leaving_.erase(it);
+        return from;
+    }
+
+    // One moment of the transition. In a switch that interrupts no other, at t = 0.25 the incoming
+    // tools have fade 0.25 and scale 0.925, and the outgoing picture is drawn at opacity 0.5.
     void step(qreal t) {
         progress_ = t;
+        const Pose now = incomingPose();
         auto* effect = static_cast<ScaleEffect*>(current_->graphicsEffect());
-        effect->setFade(std::clamp(t, 0.0, 1.0));
-        effect->setScale(current_ == tools_ ? 0.9 + 0.1 * t : 1);
-        // The picture is not needed once the switch is complete, so its memory is released.
-        if (t >= 1) outgoing_ = QPixmap();
+        effect->setFade(now.strength);
+        effect->setScale(now.scale);
+        // The pictures are not needed once the switch is complete, so their memory is released.
+        if (t >= 1) leaving_.clear();
         update();
     }
 
     QWidget* tools_;
     QWidget* current_;
-    QPixmap outgoing_;
-    bool outgoingScales_ = false;
+    // The parts still fading away, oldest first.
+    std::vector<Leaving> leaving_;
+    // The pose the current part had when the present run began.
+    Pose from_{1, 1};
     qreal progress_ = 1;
     QVariantAnimation* animation_;
 };
@@ -417,7 +494,7 @@
     if (middle == EditToolbarModel::Middle::windowsHint) part = windowsHint_;
     if (middle == EditToolbarModel::Middle::stripHint) part = stripHint_;
     // Animated only while the toolbar is visible; before it is shown the right part is simply in
-    // place.
+    // place. This may come in the middle of a transition, which then goes on from where it stands.
     middle_->show(part, isVisible());
     update();
     reportSize(false);
